The session tests exercise the tool set only through features stored in the replica, and a daemon-answered call only as plain successful text released together with the other calls. So nothing here checks that the daemon's word on the "tracker" feature outranks the stored one, that a running session follows a change of that feature, or that structured values and tool failures arrive intact. Cover these through the real request loop, along with a quick call overtaking a held one and the tracker set's handshake. Clients depend on all of it, and a regression would currently pass unnoticed.

The tracker test stores the features "memory" and "tracker" in the replica and then reads the tool list. Its comment says that the stored feature moves the session to the larger set, while the other tests leave it out and get the set of 11. So the replica is the only source of the feature that is exercised here. No daemon takes part in the tracker test, and nothing in it says what happens when the daemon and the replica disagree.

That disagreement matters because the program treats the two sources unequally. A daemon that answers the "features" request decides alone, even with an empty list, and the stored identity counts only when no such answer comes. If the order were reversed by mistake, the tracker test would still pass, because its only source is the replica.

I want to check this through the request loop and not by calling the choice function directly. What a client notices is the answer to "tools/list", and the server has to hand both sources to that choice correctly. A table fits well, since every row has the same three inputs: what is stored, how the daemon behaves, and which set is expected.

Take the row that stores "memory" and "tracker" while the daemon answers "features" with an empty list. The expected names are the eleven from kavro_whoami to memory_spaces. If the daemon closes the connection instead, with the same stored features, the expected names are those of contract.next.tools. Today neither combination is asserted by the tracker test. With the table, each one fails under its own trace name if the precedence is wrong.

A refusal with "ok" false is a separate row, because it is a line that arrives and parses but still does not count as an answer about the features. A further row has the daemon name the tracker while nothing is stored, which shows that no replica is needed for the larger set. Each row also sends "resources/list" and expects a result exactly when the tracker set applies. That catches a server that lists one set and routes methods by another.

The rows would lose their meaning if the daemon were never contacted, because a row that expects the replica to decide would then pass for the wrong reason. So each row also checks that the scripted daemon has received at least one "features" request. I do not pin the exact number, since how often the server asks is not part of what a client sees.

The choice is made anew for each message, so a second test keeps one session open and changes the world around it. The list starts as the set of 11, becomes the tracker set once the feature is stored, returns to 11 while a daemon answers with "memory" alone, and becomes the tracker set again when that daemon is gone. A server that remembered its first choice would fail at the second step. The daemon lives in an inner block there, which is safe because no tool call is running when it is destroyed.

The handshake belongs to the same subject. The tracker test already checks the capabilities and instructions of "server/discover", and a client that begins with "initialize" should be told about the same set. I compare the capabilities of the two answers with each other, so the expected object is written only once, and I compare the instructions with the contract.

On the call side, the script of the held-call test answers with a "text" member and nothing else, and its check expects "isError" false. The wire form of a tool's answer also has "structured" and "is_error". For the daemon answer {"text":"no such space","is_error":true}, the client should receive a normal JSON-RPC result whose "isError" is true, not a protocol error. For an answer with a structured value, the result should carry it as "structuredContent". The held-call test reaches neither outcome, so I give both their own rows beside plain text and compare the complete answer each time.

The held-call test collects its ids in a loop because both calls are released together and either may finish first. That is right for its purpose, but it would also accept a server that delays a finished call until an earlier one is done. To pin this down, one call has to be held while a later one is answered at once.

The difficulty is telling the two calls apart in the script without a race. WaitFor only says that a request has arrived, and I cannot assume that the script has already run for it by then. So the script counts its own invocations with an atomic counter and fulfils a promise on the first one. The test sends the second call only after that promise is ready, so the held answer always belongs to the first call. Both objects are declared before the daemon, because its threads refer to them.

I send the first call in a batch together with a ping. The ping, with id 2, must be answered first, which shows that a held call does not block the rest of its own batch. Then the call with id 3 returns "call 2" while id 1 is still held, and id 1 returns "call 1" only after Release. No step depends on a short sleep, so a slow machine should not change the order.

A few helpers keep these tests readable. The eleven expected names now have several users, so they move out of the listing test into ElevenTools, with the same names in the same order. The daemon's envelope, the request line for kavro_whoami and the plain text result are shared with the held-call test, whose assertions keep their meaning. The comment in the tracker test needs mending too, since stored features and daemon answers now appear in another suite, so it speaks only of the other tests in its own suite.

I also include the standard headers for what the tests use, such as std::set, std::atomic and std::promise, so that they do not depend on another header bringing them in. I leave out the case where the daemon drops a tool call and the tool runs in the server process. The wording of that answer comes from the tool itself, so the expected text would still have to be checked before a test could state it.

@@ -1,6 +1,14 @@
 // The JSON-RPC loop over pipes: what each kind of line is answered with, in which order, and
-// when the server ends.
+// when the server ends; which tool set a message meets and how the daemon's answers come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,43 @@
   std::vector<std::string> names;
   for (const Json& tool : result["tools"]) names.push_back(tool["name"].get<std::string>());
   return names;
+}
+
+// The names of the set of 11, in the order in which they are listed.
+std::vector<std::string> ElevenTools() {
+  return {"kavro_whoami", "memory_context", "memory_search",  "memory_get",
+          "memory_index", "memory_write",   "memory_propose", "memory_link",
+          "memory_archive", "memory_history", "memory_spaces"};
+}
+
+// Asks the session for its tools and returns their names.
+std::vector<std::string> ListedTools(Session& s) {
+  s.Send(R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})");
+  const Json answer = s.NextJSON();
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "no list of tools: " << answer;
+    return {};
+  }
+  return ToolNames(answer["result"]);
+}
+
+// A daemon's script that closes the connection without an answer.
+ScriptedDaemon::Answer HangUp(const base::json::Value&) { return {.line = "", .close = true}; }
+
+// The line with which a daemon answers a call; answer is the JSON text of the tool's answer.
+std::string CallAnswer(const std::string& answer) {
+  return R"({"ok":true,"mcp_result":)" + answer + "}";
+}
+
+// A call of kavro_whoami, which needs no arguments.
+std::string WhoamiCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"kavro_whoami"}})";
+}
+
+// The result of a call that succeeded with this text and no structured value.
+Json TextResult(const std::string& text) {
+  return {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", false}};
 }
 
 // A ping whose line, without its newline, is size bytes long.
@@ -284,10 +329,7 @@
   Session s(f.MakeOptions());
   s.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   const Json plain = s.NextJSON()["result"];
-  const std::vector<std::string> eleven = {"kavro_whoami",   "memory_context", "memory_search",
-                                           "memory_get",     "memory_index",   "memory_write",
-                                           "memory_propose", "memory_link",    "memory_archive",
-                                           "memory_history", "memory_spaces"};
+  const std::vector<std::string> eleven = ElevenTools();
   EXPECT_EQ(ToolNames(plain), eleven);
   // The size of an object is its number of members, so this catches cache hints or a "_meta"
   // leaking into an unmarked answer.
@@ -307,8 +349,8 @@
 
 TEST(ServeProtocol, TheTrackerSetWithItsManual) {
   Fixture f;
-  // The stored "tracker" feature is what moves this session to the larger set; the other tests
-  // leave it out and get the set of 11.
+  // The stored "tracker" feature is what moves this session to the larger set, as no daemon is
+  // there to decide; the other tests of this suite leave it out and get the set of 11.
   f.StoreFeatures({"memory", "tracker"});
   const Toolset contract = LoadToolset().value();
   Session s(f.MakeOptions());
@@ -323,6 +365,13 @@
                                             {"resources", Json::object()},
                                             {"prompts", Json::object()}}));
   EXPECT_EQ(discover["instructions"], contract.next.instructions);
+
+  // A client that starts with the handshake has to be told of the same set.
+  s.Send(
+      R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"}}})");
+  const Json initialized = s.NextJSON()["result"];
+  EXPECT_EQ(initialized["capabilities"], discover["capabilities"]);
+  EXPECT_EQ(initialized["instructions"], contract.next.instructions);
 
   s.Send(R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})");
   // The extra pair of braces keeps the single resource inside an array: nlohmann::json turns a
@@ -339,6 +388,62 @@
             Json({{"code", -32602}, {"message", "unknown resource: kavro://nope"}}));
 }
 
+// A daemon that answers decides alone; the features stored in the replica count only without its
+// answer.
+TEST(ServeToolSet, TheDaemonDecidesBeforeTheReplica) {
+  const std::vector<std::string> tracker_tools = LoadToolset().value().next.tools;
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;  // empty: nothing is stored
+    ScriptedDaemon::Script script;
+    bool tracker;  // whether the tracker set is expected
+  } cases[] = {
+      {"the daemon names the tracker, nothing is stored",
+       {},
+       ScriptedDaemon::Features({"memory", "tracker"}, HangUp),
+       true},
+      {"an empty list of the daemon outweighs the stored tracker",
+       {"memory", "tracker"},
+       ScriptedDaemon::Features({}, HangUp),
+       false},
+      {"no answer, the tracker is stored", {"memory", "tracker"}, HangUp, true},
+      {"a refusal, the tracker is stored",
+       {"memory", "tracker"},
+       ScriptedDaemon::Always(R"({"ok":false})"),
+       true},
+      {"no answer, nothing is stored", {}, HangUp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (!c.stored.empty()) f.StoreFeatures(c.stored);
+    ScriptedDaemon daemon(home::SocketPath(f.home), c.script);
+    Session s(f.MakeOptions());
+    EXPECT_EQ(ListedTools(s), c.tracker ? tracker_tools : ElevenTools());
+    // This method exists in the tracker set alone, so it has to agree with the list.
+    s.Send(R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})");
+    EXPECT_EQ(s.NextJSON().contains("result"), c.tracker);
+    // Without this, a daemon that is never asked would pass where the replica decides.
+    EXPECT_FALSE(daemon.Requests("features").empty());
+  }
+}
+
+// The set is chosen anew for each message, so an open session follows the feature.
+TEST(ServeToolSet, ARunningSessionFollowsTheFeature) {
+  const std::vector<std::string> tracker_tools = LoadToolset().value().next.tools;
+  Fixture f;
+  Session s(f.MakeOptions());
+  EXPECT_EQ(ListedTools(s), ElevenTools()) << "no daemon and nothing stored";
+  f.StoreFeatures({"memory", "tracker"});
+  EXPECT_EQ(ListedTools(s), tracker_tools) << "the feature is stored";
+  {
+    // No call runs in this test, so the daemon may go before the session does.
+    ScriptedDaemon daemon(home::SocketPath(f.home), ScriptedDaemon::Features({"memory"}, HangUp));
+    EXPECT_EQ(ListedTools(s), ElevenTools()) << "the daemon does not name the feature";
+  }
+  EXPECT_EQ(ListedTools(s), tracker_tools) << "the daemon is gone";
+}
+
 // A call that the daemon holds: it is answered when the daemon is released, and the end of the
 // input waits for it.
 TEST(ServeCalls, SlowCallsLetPingsPassAndTheEndWaitsForThem) {
@@ -350,12 +455,11 @@
         // The answer repeats the session from the request, which lets the check below prove that
         // the server sent its own session id to the daemon.
         base::json::Value result = {{"text", "done " + req["mcp"]["session"].get<std::string>()}};
-        return ScriptedDaemon::Answer{
-            .line = base::json::Value{{"ok", true}, {"mcp_result", result}}.dump(), .hold = true};
+        return ScriptedDaemon::Answer{.line = CallAnswer(result.dump()), .hold = true};
       }));
   Session s(f.MakeOptions());
-  s.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kavro_whoami"}})");
-  s.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kavro_whoami"}})");
+  s.Send(WhoamiCall(1));
+  s.Send(WhoamiCall(2));
   s.Send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   // The ping was sent third but is answered first: the two calls wait on threads of their own
   // while the reading thread goes on.
@@ -376,13 +480,71 @@
   for (int i = 0; i < 2; ++i) {
     const Json answer = s.NextJSON();
     ids.insert(answer["id"]);
-    EXPECT_EQ(answer["result"],
-              Json({{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", false}}));
+    EXPECT_EQ(answer["result"], TextResult(text));
   }
   EXPECT_EQ(ids, (std::set<Json>{1, 2}));
   auto served = s.Served(std::chrono::seconds(60));
   ASSERT_TRUE(served);
   EXPECT_TRUE(*served);
+}
+
+// A tool that fails has still been called: its failure is a result with "isError" true, not an
+// error of the protocol.
+TEST(ServeCalls, TheDaemonsAnswerBecomesTheResult) {
+  struct Case {
+    const char* name;
+    std::string answer;  // the tool's answer as the daemon sends it
+    std::string want;    // the result of the call
+  } cases[] = {
+      {"text alone", R"({"text":"plain"})",
+       R"({"content":[{"type":"text","text":"plain"}],"isError":false})"},
+      {"a structured value", R"({"structured":{"spaces":["a","b"]},"text":"two spaces"})",
+       R"({"content":[{"type":"text","text":"two spaces"}],"isError":false,"structuredContent":{"spaces":["a","b"]}})"},
+      {"a failure", R"({"text":"no such space","is_error":true})",
+       R"({"content":[{"type":"text","text":"no such space"}],"isError":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ScriptedDaemon daemon(
+        home::SocketPath(f.home),
+        ScriptedDaemon::Features({}, ScriptedDaemon::Always(CallAnswer(c.answer))));
+    Session s(f.MakeOptions());
+    s.Send(WhoamiCall(1));
+    EXPECT_EQ(s.NextJSON(), Parsed(R"({"jsonrpc":"2.0","id":1,"result":)" + c.want + "}"));
+  }
+}
+
+// Only the first call is held, so what is sent after it has to be answered before it.
+TEST(ServeCalls, AQuickCallOvertakesAHeldOne) {
+  Fixture f;
+  // The daemon's threads use both of these, so they are declared before it.
+  std::atomic<int> calls{0};
+  std::promise<void> first_held;
+  ScriptedDaemon daemon(
+      home::SocketPath(f.home), ScriptedDaemon::Features({}, [&](const base::json::Value&) {
+        const int n = ++calls;
+        if (n == 1) first_held.set_value();
+        return ScriptedDaemon::Answer{
+            .line = CallAnswer(R"({"text":"call )" + std::to_string(n) + R"("})"),
+            .hold = n == 1};
+      }));
+  Session s(f.MakeOptions());
+  // The held call does not stop the rest of its own batch either.
+  s.Send("[" + WhoamiCall(1) + R"(,{"jsonrpc":"2.0","id":2,"method":"ping"}])");
+  EXPECT_EQ(s.NextJSON(), Parsed(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+  // The script counts the calls, so the next one may go out only once the first was counted.
+  ASSERT_TRUE(first_held.get_future().wait_for(std::chrono::seconds(60)) ==
+              std::future_status::ready);
+  s.Send(WhoamiCall(3));
+  const Json quick = s.NextJSON();
+  EXPECT_EQ(quick["id"], 3);
+  EXPECT_EQ(quick["result"], TextResult("call 2"));
+
+  daemon.Release();
+  const Json held = s.NextJSON();
+  EXPECT_EQ(held["id"], 1);
+  EXPECT_EQ(held["result"], TextResult("call 1"));
 }
 
 TEST(ServeCalls, ALastLineWithoutNewlineIsHandled) {
